The Config tests cover the remote tuning accessors unevenly. Some accessors are checked against missing keys, text or oversized numbers, and others are not. Several range ends have no check, and only an absent key is checked for a log line in the integer table. The ad network cases never confirm that their document was fetched, so a fallback result can pass for the wrong reason. Please give the integer accessors the same coverage for unusable values, pin the missing range ends, check that one tuned key leaves the other accessors alone, and add stricter network-list cases. Existing expectations must stay.

The integer table pairs a key, a getter, a remote value and an expected number, and each row starts the services afresh. That works for a single accessor's peculiarities, but it lets coverage drift. A kind of bad value is tested for whichever accessor somebody thought of, and a reader has to scan the rows to find out what is missing. Starting ads, for example, has rows for 0, 1000, a negative number and 1001, but none for an absent key or for text.

There are two sorts of expectation here. The first depends on the accessor: where its range ends, and whether a low value is raised or refused. The second is the same for all four: a missing key, a word, a fraction or a number above every limit gives the fallback. I want to keep the first sort in the existing table and state the second sort once, over a list of accessors.

So I put the four integer accessors in one array, each with a label, its key, its getter and its fallback. The fallbacks are 5, 5, 8 and 75, which are the numbers that `expectFallbacks` already compares against. With that array, `expectFallbacks` can loop as well, and the four numbers no longer have to be repeated there.

I considered rewriting the whole table to refer to the array. That would touch every row without making any of them check more, and the rows with their descriptive text read well enough as they are. Inserting the missing boundary rows among their neighbours is cheaper and leaves the existing expectations plainly intact.

The new matrix test takes six values: an absent key, `"lots"`, `12.5`, `10001`, `"10001"` and `4294967303`. The largest accepted number for any accessor is the 10000 of video coins, so 10001 is out of range for all four, both as a number and as text. The last value is 2^32 + 7. Cut to 32 bits it would become 7, which all four accept and which is nobody's fallback. An accessor that narrows before checking its range would therefore return 7 and fail the comparison with 5, 8 or 75.

Each refusal should also leave a trace in the log. The table loop asks for that only when the key is absent. `Config.h` says that a missing, non-numeric or out-of-range value gives the fallback and that the problem is logged, so the matrix can require a line for each of its cases. I only require that some line exists. The exact prefix is already pinned for the multiplier and video coins, and I have not confirmed the spelling for the other two, so I do not want to guess it.

Negative numbers do not belong in the matrix, because games before ad treats them differently: the table expects -3 to give 4, not 5. They go into the table per accessor. The multiplier gets -1 with 5, and video coins gets -1 with 75. Starting ads and video coins also get -4294967295, whose low 32 bits are 1. Both accept 1, so a narrowed read would return 1 where 8 or 75 is expected.

The remaining boundary rows are small but useful. Games before ad gains 0 and 3, which are raised to 4, and 4 itself, which passes unchanged. It also gains the text `"2"`, which has to be read and then raised to 4. Video coins gains 0, the lower end of its range, which must come back as 0 and not be mistaken for an unset value.

There is a further weakness in how tuned values are confirmed. The closing step of the fallback test checks only `GetCoinsMultiplier` among the integers, although the document sets 9 for all four. I make that step loop over the array. Since the same 9 sits under every key, though, it still could not expose an accessor that reads its neighbour's key. A separate test therefore tunes one key at a time to 9 and expects the other three integers to keep their fallbacks and the network list to stay a single `Admob`. When only the starting ads key is set, the four accessors must return 5, 5, 9 and 75.

Both table loops build their document in nearly the same way, but they differ where it matters. The integer loop adds an unrelated key and asserts `RemoteConfig::Initialized()`. The network loop does neither, so its rows that expect one `Admob` would also pass if nothing had been fetched. I move the careful version into a fixture helper, `StartWithValue`, and use it in both loops. The helper also clears the start-up lines, which the network loop does not need but which does it no harm.

One detail of the helper needs attention. A failing `ASSERT_TRUE` inside a function returns only from that function, so the caller would carry on with its comparisons. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the case description streamed after it. A start-up that does not fetch then stops the test at once and names the case.

Adding the unrelated key to the network cases has one side effect: the row with an absent value no longer produces a completely empty document. I do not want to lose that situation, so the fallback test gets a stage that starts with `json::object()` and expects all the fallbacks. I leave `Initialized()` unchecked there, because the stage is about the returned values, which must be the same in either case.

For the network list, most present rows expect a single `Admob`, which is also the fallback, so they cannot distinguish a parsed name from a failed parse. The more telling rows yield more than one entry or mix near misses with a real name. `"unity|admob|other|ADMOB"` and `"admob||AdMob"` must give two entries, and three spellings in a row must give three. `"admobs|admob|xadmob"` must give exactly one, where a search for the name anywhere within a piece would give three.

None of this needs a change in the program, because every expectation follows from the documented ranges or from numbers the tests already use. The cost is more service restarts: the matrix does 24 of them. They read a local file and wait for the services' thread, so I expect the extra time to be modest, though that still has to be checked. A fresh start per case is worth it, because the services and the log are shared and a leftover value could hide exactly the mistakes that these cases look for.

@@ -17,6 +17,20 @@
 using game::AdNetwork;
 using game::Config;
 using nlohmann::json;
+
+// The integer accessors, each with the key it reads and the number it falls back to.
+struct IntegerAccessor {
+    const char* what;
+    const char* key;
+    std::int32_t (*get)();
+    std::int32_t fallback;
+};
+constexpr IntegerAccessor integerAccessors[] = {
+    {"games before ad", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, 5},
+    {"coins multiplier", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, 5},
+    {"starting ads", Config::gamesBeforeStartingAdsKey, &Config::GetGamesBeforeStartingAds, 8},
+    {"video coins", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, 75},
+};
 
 class ConfigTest : public testservices::ServicesTest {
 protected:
@@ -32,6 +46,22 @@
         if (!values.is_null()) WriteTuning(values);
         StartServices();
     }
+
+    // A fresh start-up whose fetched document holds `value` under `key` (null: the key is absent).
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithValue(const char* key, const json& value) {
+        json doc = json::object();
+        // An unrelated key keeps the document from being empty, so the absent cases test a missing
+        // key and not a missing document.
+        doc["OTHER"] = 1;
+        if (!value.is_null()) doc[key] = value;
+        StartWith(doc);
+        // Without a completed fetch the accessors return their fallbacks anyway, and the cases
+        // that expect a fallback would pass for the wrong reason.
+        ASSERT_TRUE(game::RemoteConfig::Initialized());
+        // Start-up writes lines of its own; clearing them leaves only what the accessor logs.
+        ClearLines();
+    }
 };
 
 TEST_F(ConfigTest, IntegerAccessorsUseTheirFallbackOutsideTheirRange) {
@@ -51,7 +81,11 @@
     // fallback is expected. Whole numbers written as text are read, fractions are not.
     const Case cases[] = {
         {"games before ad: absent", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, absent, 5},
+        {"games before ad: 0 gives 4", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, 0, 4},
         {"games before ad: 2 gives 4", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, 2, 4},
+        {"games before ad: text 2 gives 4", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, "2", 4},
+        {"games before ad: 3 gives 4", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, 3, 4},
+        {"games before ad: 4", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, 4, 4},
         {"games before ad: negative gives 4", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, -3, 4},
         {"games before ad: 7", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, 7, 7},
         {"games before ad: 1000", Config::gamesBeforeAdKey, &Config::GetGamesBeforeAd, 1000, 1000},
@@ -61,6 +95,7 @@
         {"coins multiplier: 1", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, 1, 1},
         {"coins multiplier: 100", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, 100, 100},
         {"coins multiplier: 0", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, 0, 5},
+        {"coins multiplier: negative", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, -1, 5},
         {"coins multiplier: 101", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, 101, 5},
         {"coins multiplier: text number", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, "8", 8},
         {"coins multiplier: not a number", Config::coinsMultiplierKey, &Config::GetCoinsMultiplier, "lots", 5},
@@ -69,27 +104,58 @@
         {"starting ads: 1000", Config::gamesBeforeStartingAdsKey, &Config::GetGamesBeforeStartingAds, 1000, 1000},
         {"starting ads: negative", Config::gamesBeforeStartingAdsKey, &Config::GetGamesBeforeStartingAds, -1, 8},
         {"starting ads: 1001", Config::gamesBeforeStartingAdsKey, &Config::GetGamesBeforeStartingAds, 1001, 8},
+        {"starting ads: 1 - 2^32 is not 1", Config::gamesBeforeStartingAdsKey, &Config::GetGamesBeforeStartingAds,
+         -4294967295LL, 8},
+        {"video coins: 0", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, 0, 0},
         {"video coins: 10000", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, 10000, 10000},
         {"video coins: 10001", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, 10001, 75},
+        {"video coins: negative", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, -1, 75},
+        {"video coins: 1 - 2^32 is not 1", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, -4294967295LL, 75},
         {"video coins: fraction", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, 12.5, 75},
         {"video coins: absent", Config::watchVideoCoinsKey, &Config::GetWatchVideoCoins, absent, 75},
     };
     for (const auto& c : cases) {
-        json doc = json::object();
-        // An unrelated key keeps the document from being empty, so the absent cases test a missing
-        // key and not a missing document.
-        doc["OTHER"] = 1;
-        if (!c.remote.is_null()) doc[c.key] = c.remote;
-        StartWith(doc);
-        // Without a completed fetch the accessors return their fallbacks anyway, and the fallback
-        // rows would pass for the wrong reason.
-        ASSERT_TRUE(game::RemoteConfig::Initialized()) << c.what;
-        // Start-up writes lines of its own; clearing them leaves only what the accessor logs.
-        ClearLines();
+        ASSERT_NO_FATAL_FAILURE(StartWithValue(c.key, c.remote)) << c.what;
         EXPECT_EQ(c.get(), c.expected) << c.what;
         if (c.remote.is_null()) {
             EXPECT_FALSE(Lines().empty()) << c.what << ": an absent key is logged";
         }
+    }
+}
+
+TEST_F(ConfigTest, EveryIntegerAccessorRefusesAndLogsUnusableValues) {
+    // Unusable whatever the accessor: the numbers lie above the largest limit, which is 10000.
+    // 4294967303 cut to 32 bits would be 7, which every accessor accepts and none falls back to.
+    // Negative numbers are left to the table above, since games before an ad raises them.
+    const json unusable[] = {json(), "lots", 12.5, 10001, "10001", 4294967303LL};
+    for (const auto& accessor : integerAccessors) {
+        for (const auto& value : unusable) {
+            const std::string what =
+                std::string(accessor.what) + ": " + (value.is_null() ? std::string("absent") : value.dump());
+            ASSERT_NO_FATAL_FAILURE(StartWithValue(accessor.key, value)) << what;
+            EXPECT_EQ(accessor.get(), accessor.fallback) << what;
+            EXPECT_FALSE(Lines().empty()) << what << ": a refused value is logged";
+        }
+    }
+}
+
+TEST_F(ConfigTest, EveryIntegerAccessorReadsAWholeNumberWrittenAsText) {
+    for (const auto& accessor : integerAccessors) {
+        ASSERT_NO_FATAL_FAILURE(StartWithValue(accessor.key, "9")) << accessor.what;
+        EXPECT_EQ(accessor.get(), 9) << accessor.what;
+    }
+}
+
+TEST_F(ConfigTest, TuningOneKeyLeavesTheOtherAccessorsAtTheirFallback) {
+    // 9 is within every range and is no accessor's fallback, so an accessor that read another's
+    // key would be noticed.
+    for (const auto& tuned : integerAccessors) {
+        ASSERT_NO_FATAL_FAILURE(StartWithValue(tuned.key, 9)) << tuned.what;
+        for (const auto& accessor : integerAccessors) {
+            const std::int32_t expected = &accessor == &tuned ? 9 : accessor.fallback;
+            EXPECT_EQ(accessor.get(), expected) << accessor.what << " with a tuned " << tuned.what;
+        }
+        EXPECT_EQ(Config::GetAdNetworks(), std::vector<AdNetwork>{AdNetwork::Admob}) << tuned.what;
     }
 }
 
@@ -114,10 +180,9 @@
                         {Config::gamesBeforeStartingAdsKey, 9}, {Config::watchVideoCoinsKey, 9},
                         {Config::adNetworksKey, "admob|admob"}};
     auto expectFallbacks = [](const char* what) {
-        EXPECT_EQ(Config::GetGamesBeforeAd(), 5) << what;
-        EXPECT_EQ(Config::GetCoinsMultiplier(), 5) << what;
-        EXPECT_EQ(Config::GetGamesBeforeStartingAds(), 8) << what;
-        EXPECT_EQ(Config::GetWatchVideoCoins(), 75) << what;
+        for (const auto& accessor : integerAccessors) {
+            EXPECT_EQ(accessor.get(), accessor.fallback) << accessor.what << ' ' << what;
+        }
         EXPECT_EQ(Config::GetAdNetworks(), std::vector<AdNetwork>{AdNetwork::Admob}) << what;
     };
     expectFallbacks("before anything started");
@@ -133,6 +198,10 @@
     StartWith(json());  // the document is missing: the first fetch fails
     EXPECT_FALSE(game::RemoteConfig::Initialized());
     expectFallbacks("after a failed first fetch");
+
+    // A document without any key at all gives the accessors nothing to read either.
+    StartWith(json::object());
+    expectFallbacks("with an empty document");
 
     // The tuned document is still written by StartWith, so the missing address is the only thing
     // that keeps its values out.
@@ -163,7 +232,9 @@
     StartWith(tuned);
     // Shows that the same document does take effect once fetched, so the fallbacks above were not
     // caused by bad values.
-    EXPECT_EQ(Config::GetCoinsMultiplier(), 9) << "and the tuned values once fetched";
+    for (const auto& accessor : integerAccessors) {
+        EXPECT_EQ(accessor.get(), 9) << accessor.what << " and the tuned values once fetched";
+    }
     EXPECT_EQ(Config::GetAdNetworks(), (std::vector<AdNetwork>{AdNetwork::Admob, AdNetwork::Admob}));
 }
 
@@ -184,15 +255,19 @@
         {" admob", one},
         {"admob |x", one},
         {"admob|AdMob", {AdNetwork::Admob, AdNetwork::Admob}},
+        // More than one entry cannot come from the fallback, so these show what was parsed.
+        {"unity|admob|other|ADMOB", {AdNetwork::Admob, AdNetwork::Admob}},
+        {"admob||AdMob", {AdNetwork::Admob, AdNetwork::Admob}},
+        {"AdMob|ADMOB|admob", {AdNetwork::Admob, AdNetwork::Admob, AdNetwork::Admob}},
+        // A piece has to be the name, not merely contain it.
+        {"admobs|admob|xadmob", one},
         {"||admob||", one},
         {42, one},
         {json(), one},
     };
     for (const auto& c : cases) {
-        json doc = json::object();
         // A null row leaves the key out, but the document itself is still written and fetched.
-        if (!c.remote.is_null()) doc[Config::adNetworksKey] = c.remote;
-        StartWith(doc);
+        ASSERT_NO_FATAL_FAILURE(StartWithValue(Config::adNetworksKey, c.remote)) << c.remote.dump();
         EXPECT_EQ(Config::GetAdNetworks(), c.expected) << c.remote.dump();
     }
 }
